`kivo doctor` prints the proxy variable and the no-proxy list side by side, but it does not say whether that list covers the service hosts of the domain being checked. Someone whose sign-in fails behind a proxy has to match the names by hand, and a list that misses the hosts looks just like one that covers them. When both a proxy and a no-proxy list are set, the proxy check should say which service hosts the list exempts: every one, some by name, or none. The JSON output should list the exempt hosts too. The result level stays as it is.

`proxySettings` takes the domain and discards it with `(void)domain`. It picks the first non-empty variable of `no_proxy` and `NO_PROXY`, joins name and value into `noProxy`, and appends that text to the detail. So the check repeats the environment without relating it to the hosts a sign-in needs. The parameter is already there, and it is exactly what is needed to answer the question a reader of this line has.

The hosts to test are the labels from `serviceLabels()`, each put in front of the domain, since those are the service hosts the client talks to. Testing the bare domain would be simpler but misleading: a list that names just `proxy.example.com` exempts one host, although the domain `example.com` itself does not match. I therefore collect the exempt hosts one by one and report them as all, some or none.

The matching has to follow libcurl, because libcurl presumably applies these variables to the real transfers. A value that is exactly `*` exempts everything. Otherwise the value is a list separated by commas or blanks, where a name covers itself and its subdomains, case does not matter and a leading dot is ignored. A plain substring or suffix search would be shorter, but it would claim matches that libcurl rejects. I also considered sending a request and asking which route it took, but that would turn a check of settings into a network check, and `HttpResult` has no field for the route.

Take the domain `example.com`, with `https_proxy` set to `http://gw:3128` and `no_proxy` set to `.example.com`. Today the detail reads `https_proxy=http://gw:3128; no_proxy=.example.com` and stops there. With the new lines the leading dot is dropped and `example.com` matches the end of `proxy.example.com` right after a dot. The same holds for every other label, so the detail gains ` (exempts every service host)`.

Now set `no_proxy` to `ample.com` and leave the rest alone. The present detail has the same shape as before, so the mistake is easy to miss. Under the new lines `ample.com` does equal the last nine characters of `proxy.example.com`, but the character before them is `x` and not a dot, so the name is rejected. The detail then ends in ` (exempts no service host)`, and the JSON list is empty.

A few inputs need care. The domain may carry a port, so I cut the host at the colon before comparing, while the reported name keeps the port. An entry that is a lone dot becomes empty once the dot is gone and has to be skipped, because an empty name would otherwise compare equal at the end of any host. A `*` inside a longer list is not a wildcard, so it is compared as an ordinary name. Address ranges need no handling, because every tested host starts with a service label and is therefore a name.

The remark appears only when both a proxy and a list are set. Without a proxy the detail already says `none (direct connections)`, and a word about exemptions would suggest a proxy that does not exist. The JSON entry gets `exemptHosts` in every case, holding what the list matches, next to `proxy` and `noProxy`, whose values do not change. I leave the level alone: going through the proxy is a legitimate setup, and so is going around it, so neither outcome deserves a warning. The matching needs the raw value without the variable name, so the loop keeps it in `noProxyList` as well. `std::min` calls for `<algorithm>`.

A test should pin down the three wordings with a proxy set: a list naming the domain, a list naming one service host, and an unrelated list. It should also cover `*`, a leading dot, upper-case names, blanks as separators, a domain with a port and the `ample.com` near miss. One more case without a proxy should show that the detail carries no remark while `exemptHosts` is still filled.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -189,6 +190,30 @@
     return check;
 }
 
+// Whether the no-proxy list exempts `host` (given without a port), read as libcurl reads it: "*" alone exempts
+// every host; otherwise a name exempts itself and its subdomains, in any case, with or without a leading dot.
+bool exemptFromProxy(const std::string& noProxyList, const std::string& host)
+{
+    if (noProxyList == "*")
+        return true;
+    const char* separators = ", \t";
+    size_t start = noProxyList.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(noProxyList.find_first_of(separators, start), noProxyList.size());
+        std::string name = noProxyList.substr(start, end - start);
+        start = noProxyList.find_first_not_of(separators, end);
+        if (name.front() == '.')
+            name.erase(0, 1);
+        if (name.empty() || name.size() > host.size())
+            continue;
+        // Only whole labels match: "ample.com" does not exempt "proxy.example.com".
+        const size_t offset = host.size() - name.size();
+        if (strcasecmp(host.c_str() + offset, name.c_str()) == 0 && (offset == 0 || host[offset - 1] == '.'))
+            return true;
+    }
+    return false;
+}
+
 Check proxySettings(const std::string& domain)
 {
     Check check("proxy");
@@ -201,20 +226,40 @@
             break;
         }
     }
-    std::string noProxy;
+    std::string noProxy, noProxyList;
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
             noProxy = std::string(name) + "=" + value;
+            noProxyList = value;
             break;
         }
+    }
+    // The domain may carry a port, which plays no part in the match.
+    std::vector<std::string> exempt;
+    std::string exemptNames;
+    for (const auto& label : serviceLabels()) {
+        const std::string host = label + "." + domain;
+        if (!exemptFromProxy(noProxyList, host.substr(0, host.find(':'))))
+            continue;
+        exempt.push_back(host);
+        exemptNames += (exemptNames.empty() ? "" : ", ") + host;
     }
     check.detail = proxy.empty() ? "none (direct connections)" : proxy;
     if (!noProxy.empty())
         check.detail += "; " + noProxy;
+    // Without a proxy there is nothing to be exempt from.
+    if (!proxy.empty() && !noProxy.empty()) {
+        if (exempt.empty())
+            check.detail += " (exempts no service host)";
+        else if (exempt.size() == serviceLabels().size())
+            check.detail += " (exempts every service host)";
+        else
+            check.detail += " (exempts " + exemptNames + ")";
+    }
     check.extra = {{"proxy", proxy.empty() ? nlohmann::json(nullptr) : nlohmann::json(proxy)},
-                   {"noProxy", noProxy.empty() ? nlohmann::json(nullptr) : nlohmann::json(noProxy)}};
-    (void)domain;
+                   {"noProxy", noProxy.empty() ? nlohmann::json(nullptr) : nlohmann::json(noProxy)},
+                   {"exemptHosts", exempt}};
     return check;
 }
 
